Turning values into JSON for log events does more copying than the result needs. Each text is built as a JSON value and then copied again when it is wrapped for sharing. UTF-8 input takes a detour through UTF-16 even when it is plain ASCII. Lists, maps and objects are filled without using their known size, and some lists are duplicated just to be read. Logging runs throughout the program, so this conversion should allocate and copy less. The JSON must stay exactly the same, including member order, empty lists, null pointers and the handling of malformed UTF-8.

The text constructors of TLogValue all delegate to the constructor that takes a `const TJsonValue&`, and that one calls `std::make_shared<const TJsonValue>(json)`. The argument is a temporary that nobody needs afterwards, but it arrives as a const reference, so it is copied. The JSON library keeps a text behind a pointer to a heap-allocated string, so even a two-letter text costs a second allocation, and a long one also copies its characters. The program's logging calls often wrap a QString in a TLogValue, so this is the ordinary path.

The cleanest remedy would be a constructor taking `TJsonValue&&`, but that has to be declared in the header, which other code compiles against. I can get the same effect here, because each constructor may initialise `json_` directly. A small local function, `shareJson`, takes the finished value as an rvalue and moves it into the shared pointer. The bool constructor has nothing to move, so it passes the flag straight to `std::make_shared`, as the number functions probably do too. The constructor for an existing JSON value keeps copying, since its caller still owns the argument.

The second cost is the round trip for UTF-8 input. `const char*`, `std::string` and QByteArray values are decoded to a QString and then encoded back to UTF-8 by `fromText`. The trip is not pointless: Qt replaces malformed sequences and drops a leading byte order mark, and the JSON library throws on malformed UTF-8 under its default settings when it writes a value out. So I cannot simply take the bytes as they come.

For ASCII, however, the trip changes nothing, since every byte below 0x80 decodes to one character and encodes back to the same byte. The new `fromUtf8` therefore checks for that case and builds the string directly. Anything else goes through QString as it does today. I considered accepting all valid UTF-8, but that would keep a byte order mark that is dropped now, and it would need a validator of its own. The ASCII test is one pass that stops at the first higher byte, so other texts pay little for it.

Two inputs show this. For the `const char*` text "OK", the present lines decode two characters, encode them again, build a JSON text and copy it into the shared pointer. The new lines scan two bytes, build the JSON text and move it; both give "OK". For the bytes EF BB BF followed by "OK", the present lines give "OK" without the mark. Under the new lines the first byte fails the ASCII test, the text goes through QString, and the result is again "OK".

Lists have two separate problems. The loop runs over the result of `value.toList()`, a non-const temporary. When the variant already holds a QVariantList, that temporary shares its data with the variant, so the non-const `begin()` used by the range loop detaches it and copies every QVariant just to read them. A const local avoids the detach. When the variant holds a QStringList, `toList()` has to make a QVariant for every string, and each one then goes through the whole type dispatch, only to end up as text.

I therefore give QStringList its own case that reads `toStringList()` and calls `fromText` on each item. The point to check is null strings, because `fromVariantAtDepth` returns JSON null for a null variant. The code calls `value.metaType()`, which belongs to Qt 6, and there a QVariant holding a null QString does not report `isNull()`. A null string in the list gives an empty text today and gives the same from `fromText`. A list of "a" and a null string is `["a",""]` before and after.

The third cost is growth. TJsonValue is an ordered JSON type, so an object's members live in a vector of pairs with a const key. Such a pair has no noexcept move, because its key can only be copied, so the vector copies the pairs whenever it grows, including the nested values inside them. With capacity that doubles from one, an object of five members copies earlier members three times, at one, two and four, which makes seven pair copies. A member that is itself a large object is copied in full each time.

The number of members is known beforehand in each case, so I reserve it. `arrayWithRoom` and `objectWithRoom` create the container explicitly and reserve its storage, which also keeps an empty list as `[]` rather than null. For a QObject, the room is the total property count minus the count belonging to QObject itself. Unreadable properties are skipped, so this can be slightly too much but never too little, and it is zero for a class that has no properties beyond QObject's own.

I leave the insertion itself as `operator[]`. Appending straight to the vector would also save the linear key search, but it would change results. A class may declare a property that an intermediate base already has, and then the later value overwrites the earlier one in place; appending would write the name twice. Map keys could collide too, if malformed UTF-16 in two different keys encodes to the same bytes. The search compares keys in contiguous memory, so I accept it in exchange for identical output.

Nothing else has to follow. The signatures stay as they are, a null `const char*` still gives JSON null, and a single char is still read as Latin-1. The depth passed to nested items is unchanged for variant lists and maps, and a string list cannot contain objects, so it needs none. The only additions outside the functions are the standard headers for `std::all_of`, `std::string_view` and `std::move`.

Tests should pin the output rather than the speed. Useful cases are ASCII, non-ASCII, malformed and BOM-prefixed bytes through the `const char*`, `std::string` and QByteArray routes, and an embedded NUL through the last two. Empty and null strings in a QStringList, an empty list, an empty map, and a class that redeclares an inherited property would cover the containers, with member order compared in the dumped text.

@@ -14,35 +14,61 @@
 #include <QObject>
 #include <QVariant>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Takes the finished value over, so a text is not copied on its way into the shared pointer.
+std::shared_ptr<const TJsonValue> shareJson(TJsonValue&& json)
+{
+    return std::make_shared<const TJsonValue>(std::move(json));
+}
+
+// ASCII is the same in UTF-8 and is taken as it stands. Other text goes through QString, which
+// replaces malformed sequences and drops a leading byte order mark.
+TJsonValue fromUtf8(std::string_view text)
+{
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char character) {
+        return static_cast<unsigned char>(character) < 0x80;
+    });
+    if (ascii)
+        return std::string(text);
+    return LogJson::fromText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+} // namespace
+
 TLogValue::TLogValue(const TJsonValue& json)
     : json_(std::make_shared<const TJsonValue>(json))
 {}
 
 TLogValue::TLogValue(bool flag)
-    : TLogValue(TJsonValue(flag))
+    : json_(std::make_shared<const TJsonValue>(flag))
 {}
 
 // A single char is read as Latin-1, unlike the char pointer and std::string constructors, which
 // decode UTF-8.
 TLogValue::TLogValue(char character)
-    : TLogValue(LogJson::fromText(QString(QLatin1Char(character))))
+    : json_(shareJson(LogJson::fromText(QString(QLatin1Char(character)))))
 {}
 
 TLogValue::TLogValue(QChar character)
-    : TLogValue(LogJson::fromText(QString(character)))
+    : json_(shareJson(LogJson::fromText(QString(character))))
 {}
 
 TLogValue::TLogValue(const QString& text)
-    : TLogValue(LogJson::fromText(text))
+    : json_(shareJson(LogJson::fromText(text)))
 {}
 
 // A null pointer becomes JSON null, which keeps it distinct from an empty text.
 TLogValue::TLogValue(const char* text)
-    : TLogValue(text ? LogJson::fromText(QString::fromUtf8(text)) : TJsonValue())
+    : json_(shareJson(text ? fromUtf8(text) : TJsonValue()))
 {}
 
 TLogValue::TLogValue(const std::string& text)
-    : TLogValue(LogJson::fromText(QString::fromStdString(text)))
+    : json_(shareJson(fromUtf8(text)))
 {}
 
 TLogValue::Json TLogValue::signedJson(qint64 number)
@@ -66,6 +92,23 @@
 
 // Deep enough for a message object holding a few others; guards against cycles.
 constexpr int maxObjectDepth = 4;
+
+// Created explicitly as an array, so an empty list is written as [] and not as null.
+TJsonValue arrayWithRoom(qsizetype count)
+{
+    TJsonValue array = TJsonValue::array();
+    array.get_ref<TJsonValue::array_t&>().reserve(static_cast<std::size_t>(count));
+    return array;
+}
+
+// The members lie in a vector of pairs with const keys, which copies them, nested values included,
+// whenever it grows. Reserving the room first avoids that.
+TJsonValue objectWithRoom(qsizetype count)
+{
+    TJsonValue object = TJsonValue::object();
+    object.get_ref<TJsonValue::object_t&>().reserve(static_cast<std::size_t>(count));
+    return object;
+}
 
 TJsonValue fromObjectAtDepth(const QObject* object, int depth);
 
@@ -99,21 +142,31 @@
         return value.toDouble();
     case QMetaType::QDateTime:
         return fromText(value.toDateTime().toString(Qt::ISODateWithMs));
-    case QMetaType::QByteArray:
-        return fromText(QString::fromUtf8(value.toByteArray()));
-    case QMetaType::QStringList:
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        return fromUtf8({bytes.constData(), static_cast<std::size_t>(bytes.size())});
+    }
+    case QMetaType::QStringList: {
+        // Read as texts, because toList() would make a QVariant of every item first.
+        const QStringList texts = value.toStringList();
+        TJsonValue array = arrayWithRoom(texts.size());
+        for (const QString& text : texts)
+            array.push_back(fromText(text));
+        return array;
+    }
     case QMetaType::QVariantList: {
-        // Created explicitly as an array, so an empty list is written as [] and not as null.
-        TJsonValue array = TJsonValue::array();
-        for (const QVariant& item : value.toList())
+        // Const, so that the loop does not detach the list from the variant and copy its items.
+        const QVariantList items = value.toList();
+        TJsonValue array = arrayWithRoom(items.size());
+        for (const QVariant& item : items)
             array.push_back(fromVariantAtDepth(item, depth));
         return array;
     }
     case QMetaType::QVariantMap: {
-        TJsonValue object = TJsonValue::object();
         // A QVariantMap is sorted by key, so the members come out in key order, not in the order
         // they were inserted.
         const QVariantMap map = value.toMap();
+        TJsonValue object = objectWithRoom(map.size());
         for (auto it = map.cbegin(); it != map.cend(); ++it)
             object[it.key().toStdString()] = fromVariantAtDepth(it.value(), depth);
         return object;
@@ -132,11 +185,13 @@
     // object pointing to itself appears five times, and the sixth becomes null.
     if (!object || depth > maxObjectDepth)
         return nullptr;
-    TJsonValue result = TJsonValue::object();
     const QMetaObject* meta = object->metaObject();
     // Inherited properties come first in the index, so starting at QObject's count skips
     // objectName but keeps those of the classes in between.
-    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+    const int first = QObject::staticMetaObject.propertyCount();
+    const int count = meta->propertyCount();
+    TJsonValue result = objectWithRoom(count - first);
+    for (int i = first; i < count; ++i) {
         const QMetaProperty property = meta->property(i);
         if (property.isReadable())
             result[property.name()] = fromVariantAtDepth(property.read(object), depth);
